The Intel HEX and S-record parsers each carry their own copy of the same work. Both decode a record, compare its length with the count byte, verify the checksum and pick big-endian fields out of raw bytes, with a cast at nearly every access. The hex digit rules are also written out twice. A fix to one copy can easily miss the other, and an overlong line is decoded in full before its length is rejected. Please bring this work together in one place, so that each parser states only what its format does differently. Parse results, fault messages and their order, and hex text conversion must stay as they are.

Both parsers do the same four things once they recognise a line as a record. They turn digit pairs into bytes with `decodeRecord`, check the byte count against the length, check `byteSum`, and then read the address and the data out of `rec_`. Only the numbers differ between the formats, yet each parser spells out the whole sequence, including the calls to `malformed` and `badChecksum`. These are the checks that keep a damaged file from passing for a good one, so two copies of them are a real maintenance risk.

The raw storage makes it worse. `rec_` is a `QByteArray`, whose elements are plain `char`, so each numeric read needs a `static_cast<std::uint8_t>`. The Intel HEX code does this for the count, both offset bytes, the type and again inside the `word` lambda, while the S-record code has its own loop for the address. Forgetting one cast would sign-extend a byte above 0x7F, and that kind of mistake is hard to spot among so many casts.

The digit helpers show the same duplication on a smaller scale. `digitValue` and `recordDigit` contain the same three ranges and differ in two respects: `digitValue` looks at the low 8 bits of the character only, and it gives 0 instead of -1 for a character that is no digit. That difference matters, because `HexToInt` goes through `HexTextToInt` and relies on the lenient rule. The ranges themselves need to exist only once.

I therefore want one strict function, `hexDigit`, which takes a `char16_t` and returns -1 for a non-digit. `digitValue` masks the character to its low 8 bits, asks `hexDigit`, and turns a negative answer into 0. The character U+0141 has the low byte 0x41, so it gives 10 under the present code and 10 afterwards, and the letter g gives 0 both times.

For the bytes I introduce a small `Record` class. It decodes the digits and offers `field` for a big-endian number of up to four bytes, `sum` for the low 8 bits of the byte sum, and `data` with `dataSize` for the payload. The conversion to an unsigned byte then happens in `field` alone, and `sum` uses `field` as well. The Intel HEX offset, type and base word and the S-record address all become calls to the same function.

What differs between the formats fits into three numbers, which I put in a `RecordLayout`: how many bytes the count leaves out, how many bytes are not data, and what the bytes of a good record add up to. For Intel HEX these are 5, 5 and 0. For an S-record they are 1, 2 plus the address bytes, and 0xFF. In both formats the data ends just before the single checksum byte, so the data starts at the overhead minus one, which gives 4 for Intel HEX and 1 plus the address bytes for S-records, exactly the offsets used today.

The checks with their fault reports go into a `read` function in `Parse`, because `Parse` already owns `malformed` and `badChecksum`. I considered a common base class for the two parsers, but each would still need its own way of recognising a line and its own meaning for the fields, so inheritance would add structure without removing much more. A member function that takes the layout is enough, and the parsers remain independent classes.

The order of the checks has to stay. A record with both a wrong length and a wrong sum is reported as malformed today, because the length is tested first, and `read` keeps that sequence. `fault` stores only the first message, so swapping the two would change what the user reads. After either fault `line` must still return true, since parsing goes on after a bad record, and both callers of `read` do exactly that.

Take the Intel HEX line `:0300100041424327`. It decodes to 8 bytes, which equals 5 plus the count of 3, and the bytes add up to 0x100, so the low 8 bits are 0. The present code takes `n` as 3, the offset as 0x0010 and the type as 0, and places the data from index 4. With the new code `field(1, 2)` gives 0x0010, `field(3, 1)` gives 0, `dataSize()` gives 8 minus 5, which is 3, and `data()` points at index 4.

For the S-record `S2061234564142DA` the count is 6 and there are 7 bytes, whose sum ends in 0xFF. Today the loop builds the address 0x123456 and `dataLength` comes out as 7 minus 2 minus 3, so 2 bytes starting at index 4. Under the new layout the overhead is 5, so the address, the length and the start of the data are the same.

Short records deserve care. `S201FE` has a count of 1 that matches its two bytes, and its sum is 0xFF, but it has no room for a three-byte address. The present code rejects it through the separate minimum of `2 + addressBytes`, and the new code rejects it because 4 digits are fewer than twice the overhead of 5. That same lower bound covers the case with no digits at all, so the count byte is never read from an empty record.

A fixed buffer is possible because the count is one byte. The longest valid Intel HEX record has 5 plus 255 bytes, which is 260, and the longest S-record has 256. Today `decodeRecord` resizes the `QByteArray` to half the length of the text before it looks at a single digit, so a damaged line of a million digits makes it allocate and fill 500,000 bytes, only for the count to reject them. With the bound checked first, such a line is malformed at once, and the verdict does not change. An S-record of 257 to 260 bytes fits the buffer but still fails against its count.

The meaning of the record types is not part of this work, so I leave the Intel HEX switch and its two bases as they are, apart from where the values come from. The length checks in that switch continue to use `n`, which now comes from `dataSize()`; it equals the count byte because `decode` has already required the two to agree. `Parse::place` keeps its signature and its range rules.

No public function changes, so the existing loader tests should compile and pass as they stand. Beyond them, it is worth pinning down the boundaries the shared code now decides for both formats: a record with 255 data bytes in Intel HEX, an S-record with the largest count, a record one byte longer than its count, an odd number of digits, and `S201FE` as malformed rather than as a checksum error. A line with both faults should confirm the message order, and a data byte such as 0xFF in an address field should confirm that nothing is sign-extended.

@@ -33,24 +33,9 @@
 
 namespace {
 
-// Only the low 8 bits of a character count; anything that is not a hex
-// digit still takes its place as the digit 0 (HexToInt's rule).
-int digitValue(QChar ch)
-{
-    const unsigned c = ch.unicode() & 0xFFu;
-    if (c >= '0' && c <= '9')
-        return static_cast<int>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<int>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<int>(c - 'A' + 10);
-    return 0;
-}
-
-// A digit of a record: -1 for anything that is not a hex digit.
-int recordDigit(QChar ch)
-{
-    const char16_t c = ch.unicode();
+// The value of a hex digit; -1 for anything that is not one.
+int hexDigit(char16_t c)
+{
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -60,6 +45,14 @@
     return -1;
 }
 
+// Only the low 8 bits of a character count; anything that is not a hex
+// digit still takes its place as the digit 0 (HexToInt's rule).
+int digitValue(QChar ch)
+{
+    const int digit = hexDigit(static_cast<char16_t>(ch.unicode() & 0xFFu));
+    return digit < 0 ? 0 : digit;
+}
+
 bool isBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
 
 // A line's text (bytes map one to one to characters) without the blanks and
@@ -73,30 +66,65 @@
     return text;
 }
 
-// The bytes that the digit pairs of `text` spell; false for an odd number
-// of digits, none at all, or a character that is not a digit.
-bool decodeRecord(QLatin1String text, QByteArray &bytes)
-{
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
-    bytes.resize(text.size() / 2);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int hi = recordDigit(text[2 * i]);
-        const int lo = recordDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+// What sets the records of one format apart from those of the other.
+struct RecordLayout {
+    int uncounted;    // bytes of a record that its count leaves out
+    int overhead;     // bytes of a record that are not data
+    unsigned goodSum; // low 8 bits of the sum of a good record's bytes
+};
+
+// One record of either format as bytes: a count byte, the format's own
+// fields, the data and a checksum byte.
+class Record {
+public:
+    // Reads the digit pairs of `digits`. False for a character that is not
+    // a hex digit, an odd number of digits, or a length that is too short
+    // for the layout or not the one that the count byte gives.
+    bool decode(QLatin1String digits, const RecordLayout &layout)
+    {
+        if (digits.size() % 2 != 0 || digits.size() < 2 * layout.overhead || digits.size() > 2 * MaxSize)
             return false;
-        bytes[i] = static_cast<char>(hi << 4 | lo);
-    }
-    return true;
-}
-
-unsigned byteSum(const QByteArray &bytes)
-{
-    unsigned sum = 0;
-    for (const char b : bytes)
-        sum += static_cast<std::uint8_t>(b);
-    return sum & 0xFFu;
-}
+        size_ = static_cast<int>(digits.size() / 2);
+        overhead_ = layout.overhead;
+        for (int i = 0; i < size_; ++i) {
+            const int hi = hexDigit(digits[2 * i].unicode());
+            const int lo = hexDigit(digits[2 * i + 1].unicode());
+            if (hi < 0 || lo < 0)
+                return false;
+            bytes_[i] = static_cast<char>(hi << 4 | lo);
+        }
+        return size_ == layout.uncounted + static_cast<int>(field(0, 1));
+    }
+
+    // The `n` bytes from index `at` as a number, high byte first.
+    std::uint32_t field(int at, int n) const
+    {
+        std::uint32_t value = 0;
+        for (int i = at; i < at + n; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes_[i]);
+        return value;
+    }
+
+    // The low 8 bits of the sum of all bytes, the checksum included.
+    unsigned sum() const
+    {
+        unsigned total = 0;
+        for (int i = 0; i < size_; ++i)
+            total += field(i, 1);
+        return total & 0xFFu;
+    }
+
+    // The data ends where the checksum byte begins.
+    const char *data() const { return bytes_ + overhead_ - 1; }
+    int dataSize() const { return size_ - overhead_; }
+
+private:
+    static constexpr int MaxSize = 5 + 255; // Intel HEX; an S-record has at most 1 + 255
+
+    char bytes_[MaxSize] = {};
+    int size_ = 0;
+    int overhead_ = 1;
+};
 
 // Calls `onLine(lineNo, text)` for each line as a text reader gives them:
 // CR LF, LF or a lone CR end a line, and a final line break adds no empty
@@ -151,6 +179,21 @@
     }
     void malformed(int line) { fault(line, "レコードの形式が正しくありません"); }
     void badChecksum(int line) { fault(line, "チェックサムが一致しません"); }
+
+    // Reads a record's digits into `rec`. False when the record is bad: the
+    // parse has then failed, and `rec` is not to be used.
+    bool read(int line, QLatin1String digits, const RecordLayout &layout, Record &rec)
+    {
+        if (!rec.decode(digits, layout)) {
+            malformed(line);
+            return false;
+        }
+        if (rec.sum() != layout.goodSum) {
+            badChecksum(line);
+            return false;
+        }
+        return true;
+    }
 
     // Places `n` bytes at `address`; false when the record is out of range
     // and parsing must stop.
@@ -213,26 +256,16 @@
         const QLatin1String text = recordText(line);
         if (text.isEmpty() || QChar(text.front()) != QLatin1Char(':'))
             return true; // no record: blank line, comment
-        if (!decodeRecord(text.mid(1), rec_) || rec_.size() < 5
-            || rec_.size() != 5 + static_cast<std::uint8_t>(rec_.at(0))) {
-            parse_.malformed(lineNo);
+        // The count covers the data alone, not count, offset (2), type and
+        // checksum; the bytes of a good record add up to 0.
+        if (!parse_.read(lineNo, text.mid(1), RecordLayout{5, 5, 0}, rec_))
             return true;
-        }
-        if (byteSum(rec_) != 0) {
-            parse_.badChecksum(lineNo);
-            return true;
-        }
-        const int n = static_cast<std::uint8_t>(rec_.at(0));
-        const std::uint32_t offset = static_cast<std::uint32_t>(static_cast<std::uint8_t>(rec_.at(1)) << 8
-                                                                | static_cast<std::uint8_t>(rec_.at(2)));
-        const int type = static_cast<std::uint8_t>(rec_.at(3));
-        const auto word = [this] {
-            return static_cast<std::uint32_t>(static_cast<std::uint8_t>(rec_.at(4)) << 8
-                                              | static_cast<std::uint8_t>(rec_.at(5)));
-        };
+        const int n = rec_.dataSize();
+        const std::uint32_t offset = rec_.field(1, 2);
+        const std::uint32_t type = rec_.field(3, 1);
         switch (type) {
         case 0:
-            return parse_.place(linearBase_ + segmentBase_ + offset, rec_.constData() + 4, n);
+            return parse_.place(linearBase_ + segmentBase_ + offset, rec_.data(), n);
         case 1: // end of file: lines after it are still read
             if (n != 0)
                 parse_.malformed(lineNo);
@@ -242,10 +275,10 @@
             if (n != 2) {
                 parse_.malformed(lineNo);
             } else if (type == 2) {
-                segmentBase_ = word() * 16u;
+                segmentBase_ = rec_.field(4, 2) * 16u;
                 linearBase_ = 0;
             } else {
-                linearBase_ = word() << 16;
+                linearBase_ = rec_.field(4, 2) << 16;
                 segmentBase_ = 0;
             }
             break;
@@ -267,7 +300,7 @@
     Parse parse_;
     std::uint32_t segmentBase_ = 0; // type 02
     std::uint32_t linearBase_ = 0;  // type 04: upper 16 address bits
-    QByteArray rec_;                // count, offset (2), type, data, checksum
+    Record rec_;                    // count, offset (2), type, data, checksum
 };
 
 // The S2 and S3 records of a file, one line at a time.
@@ -283,29 +316,18 @@
         if (!s2 && !text.startsWith(QLatin1String("S3")))
             return true; // header, other address sizes, counts, ends, blank lines
         const int addressBytes = s2 ? 3 : 4;
-        // The count covers address, data and checksum.
-        if (!decodeRecord(text.mid(2), rec_) || rec_.size() != 1 + static_cast<std::uint8_t>(rec_.at(0))
-            || rec_.size() < 2 + addressBytes) {
-            parse_.malformed(lineNo);
+        // The count covers address, data and checksum. The checksum is the
+        // ones' complement of the sum of the others: all add up to 0xFF.
+        if (!parse_.read(lineNo, text.mid(2), RecordLayout{1, 2 + addressBytes, 0xFFu}, rec_))
             return true;
-        }
-        // The checksum is the ones' complement of the sum of the others.
-        if (byteSum(rec_) != 0xFFu) {
-            parse_.badChecksum(lineNo);
-            return true;
-        }
-        std::uint32_t address = 0;
-        for (int k = 1; k <= addressBytes; ++k)
-            address = (address << 8) | static_cast<std::uint8_t>(rec_.at(k));
-        const int dataLength = static_cast<int>(rec_.size()) - 2 - addressBytes;
-        return parse_.place(address, rec_.constData() + 1 + addressBytes, dataLength);
+        return parse_.place(rec_.field(1, addressBytes), rec_.data(), rec_.dataSize());
     }
 
     ImageParse finish() { return parse_.finish(); }
 
 private:
     Parse parse_;
-    QByteArray rec_; // count, address, data, checksum
+    Record rec_; // count, address, data, checksum
 };
 
 template <typename Parser>
